The settings fuzz target leaves gaps around the window placement. When a file is refused, it only confirms that the window width was left alone. When a file loads, the height and the x offset given to the display are not compared with the file. The save is only tried with the placement that was just loaded, so a save that ignored the display's current size and offsets would pass. Cover the whole placement in these cases, including a window moved and resized after loading, and keep the existing checks.

The target treats WindowPlacement unevenly. It has four fields, but on a refused file only windowWidth is set to a marker value, 11, and only windowWidth is compared afterwards. LoadEngineSettings promises to change nothing when it returns false, so a version that wrote windowHeight or an offset before giving up would break that promise unnoticed. After a successful load, windowWidth and offsetY are compared with the loaded values, but windowHeight and offsetX are not.

The larger gap is in the save. SaveEngineSettings takes the display's current window size and offsets, which can differ from what the file held at start-up. Here it only ever receives the placement that LoadEngineSettings has just filled. At that moment engineSettings holds the same window size and offsets, so a save that wrote those fields and ignored its argument would produce a file that still passes SamePlacement. The current checks cannot tell the two sources apart.

Take a file with width 640, height 480 and both offsets 100. Today it is saved and reloaded as 640, 480, 100, 100, whichever source the save reads. With the new lines that round trip still happens, and then a second placement is saved: 64895, 65055, -101, -101. A save that read engineSettings would write 640 again, and SamePlacement would fail. A file of just the eight header bytes, if it loads, gives zeros everywhere, which is also what a default WindowPlacement holds. Today a reload that left its argument untouched would therefore pass for that input; the second placement is 65535, 65535, -1, -1, so it no longer can.

I derive the second placement by complementing each field of the first. That guarantees a difference in every field for every input, which a fixed placement cannot do, because the fuzzer could hit the same numbers. Reading the new placement from extra input bytes is the other obvious choice, but it would give the input a meaning beyond being the settings file, and inputs of 40 bytes or fewer would have nothing to supply. The complement keeps the whole input as the file. The results stay within the 16-bit field types, and the casts only undo integer promotion.

Both saves need the same checks: the 40-byte size, the zero reserved value, a successful reload, an equal placement and unchanged carried values. I put them in one helper, CheckSaveAndReload, rather than copying them. It looks up the saved bytes after each save, because a save may replace the map entry, and a reference kept from the first save is not something I want to depend on. The cost is that a failing check reports the same line for either save, but the stack shows which call it was. The carried values are compared with the first load both times, so the second pass also shows that they survive two saves.

For the refused case I start from a placement with four distinct non-zero values, 11, 12, 13 and -14, and compare it whole with SamePlacement. Distinct values also expose fields that are swapped, and non-zero values expose a reset to the defaults. The engineSettings comparison with memcmp stays as it is. For the accepted case, the two missing comparisons follow the casts already in use: uint16_t for the height and int16_t for the x offset. A stored x offset of 40000 must therefore arrive as -25536.

None of this demands new behaviour from the engine. Every placement of 16-bit values can already come from some loaded file, and the existing round trip requires it to survive a save. The only added expectation of the save is that it follows its argument when engineSettings differs, which is what the function's description says. The comment at the top of the target should state that too, since it lists what the target holds the engine to.

@@ -1,6 +1,7 @@
 // The engine settings file: a file that is refused changes nothing; one that
 // loads gives the values it holds, and saves back to a 40-byte file that
-// loads to the same values.
+// loads to the same values. A window moved or resized after the load is saved
+// as it is at the save, not as the file had it.
 #include <cstring>
 
 #include "engine/storage/settings.h"
@@ -15,6 +16,21 @@
          a.offsetY == b.offsetY;
 }
 
+// Saves placement and loads the file again: the file gives the placement it
+// was saved with, whatever engineSettings held, and the carried values of the
+// first load.
+void CheckSaveAndReload(MemoryFiles& memory, const WindowPlacement& placement, const EngineSettings& loaded) {
+  SaveEngineSettings(placement);
+  const std::vector<uint8_t>& saved = memory.files[Path];
+  FUZZ_CHECK(saved.size() == SettingsFileSize);
+  FUZZ_CHECK(ReadBE32(saved.data() + 16) == 0);  // reserved is written as 0
+  WindowPlacement again;
+  FUZZ_CHECK(LoadEngineSettings(again));
+  FUZZ_CHECK(SamePlacement(placement, again));
+  FUZZ_CHECK(engineSettings.carried1 == loaded.carried1 && engineSettings.carried2 == loaded.carried2 &&
+             engineSettings.carried3 == loaded.carried3 && engineSettings.reserved == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,11 +39,11 @@
   ResetEngineSettings();
   SetSettingsFileName(Path);
   const EngineSettings before = engineSettings;
-  WindowPlacement placement;
-  placement.windowWidth = 11;
+  const WindowPlacement untouched = {11, 12, 13, -14};
+  WindowPlacement placement = untouched;
   if (!LoadEngineSettings(placement)) {
     FUZZ_CHECK(std::memcmp(&before, &engineSettings, sizeof before) == 0);
-    FUZZ_CHECK(placement.windowWidth == 11);
+    FUZZ_CHECK(SamePlacement(placement, untouched));
     return 0;
   }
   // The header, then eight big-endian values; a short file reads zeros.
@@ -44,16 +60,17 @@
   FUZZ_CHECK(loaded.carried2 == int32_t(ReadBE32(file + 32)));
   FUZZ_CHECK(loaded.carried3 == int32_t(ReadBE32(file + 36)));
   FUZZ_CHECK(placement.windowWidth == uint16_t(loaded.windowWidth));
+  FUZZ_CHECK(placement.windowHeight == uint16_t(loaded.windowHeight));
+  FUZZ_CHECK(placement.offsetX == int16_t(loaded.offsetX));
   FUZZ_CHECK(placement.offsetY == int16_t(loaded.offsetY));
 
-  SaveEngineSettings(placement);
-  const std::vector<uint8_t>& saved = platform.files.files[Path];
-  FUZZ_CHECK(saved.size() == SettingsFileSize);
-  FUZZ_CHECK(ReadBE32(saved.data() + 16) == 0);  // reserved is written as 0
-  WindowPlacement again;
-  FUZZ_CHECK(LoadEngineSettings(again));
-  FUZZ_CHECK(SamePlacement(placement, again));
-  FUZZ_CHECK(engineSettings.carried1 == loaded.carried1 && engineSettings.carried2 == loaded.carried2 &&
-             engineSettings.carried3 == loaded.carried3 && engineSettings.reserved == 0);
+  CheckSaveAndReload(platform.files, placement, loaded);
+  // The window moved and resized since: every field differs from the loaded one.
+  WindowPlacement moved;
+  moved.windowWidth = uint16_t(~placement.windowWidth);
+  moved.windowHeight = uint16_t(~placement.windowHeight);
+  moved.offsetX = int16_t(~placement.offsetX);
+  moved.offsetY = int16_t(~placement.offsetY);
+  CheckSaveAndReload(platform.files, moved, loaded);
   return 0;
 }
